RawPath's folder and name steps misread a path that ends in slashes or has several in a row. For "/a/b/", parentOf gives "/a/b" and nameOf gives an empty name. isHidden calls "/a/.x/" visible, isBelow puts "/a//" below "/a" but not "/a/b" below "/a//", and visibleEntriesOf returns "/a//b" for the folder "/a//". Please make these steps treat such slashes as one separator, so that a file gets the right name and folder however its path is spelled. The byte comparisons in same, startsWith and indexIn must stay exact, and ordinary paths must give the results they give today.

The helpers that cut a path all rest on one call, path.rfind('/'), and take whatever follows that slash as the name. This is right for "/a/b", but it assumes that the last slash always stands directly before a name. When a path ends in a slash, the last slash has nothing after it, and each helper then answers about an empty name. A run of slashes is a related problem, because rfind finds only the last slash of the run and leaves the others on the folder's side.

For "/a/b/", rfind returns 4. parentOf therefore keeps the first four bytes and gives "/a/b", which is the item itself and not the folder that holds it. nameOf takes the bytes from position 5 and gives an empty string. isHidden on "/a/.x/" fails its slash + 1 < path.size() test and returns false, although the name starts with a dot. For "/a//b", parentOf gives "/a/", which names the right folder but is not the spelling that other code holds.

isBelow removes one slash from the end of the folder and none from the file. With the file "/a//" and the folder "/a", the path has four bytes, which is more than root.size() + 1, and the byte after the root is a slash, so the folder counts as below itself. The declaration excludes exactly that case. In the other direction, the folder "/a//" becomes "/a/", and "/a/b" is then too short by the size test, so a file that really is inside is reported as outside.

Such spellings are plausible because these paths skip normalisation. parentOf and visibleEntriesOf build files with createFileWithoutCheckingPath, which takes the string as it is, and fromBytes keeps its bytes. PresetMenuTree also joins a path, a "/" and a name by hand, so a path that already ends in a slash would gain a second one there. The spelling matters later as well: BanksTreeView looks up a folder with same, which compares bytes, so "/a//b" and "/a/b" are two different folders to it.

One option is to normalise every path once, inside bytesOf. I reject it because bytesOf is the general view of a path's bytes, and the declarations of same, startsWith and indexIn promise a comparison of exactly those bytes. A caller that passes a start ending in "/" to startsWith, as PresetMenuTree does, needs that slash to count. Going back to JUCE's getParentDirectory is no option either, because this class exists to avoid its character walks on broken names. The tolerance belongs only in the steps that cut a path or ask about containment.

parentOf, nameOf and isHidden need the same cut, so I want one small function that returns both sides of it. It first drops the slashes at the end, then finds the last remaining slash, and then drops the slashes at the end of the folder side. The trimming stops at one byte, so a path made only of slashes becomes "/" and the root survives. For "/a/b/" the trimmed path is "/a/b", the folder is "/a" and the name is "b". For "/a//b" the result is the same pair.

The root needs care, because the present code has a special case for a slash at position 0. With the shared cut, "/a" has the folder side "/", which the trimming leaves alone, so the parent is still "/". The path "/" has the folder "/" and an empty name, so parentOf still gives "/", nameOf still gives an empty string, and isHidden still returns false. An empty path has neither side, and parentOf returns the file it was given.

A path without a slash before its last name keeps its present rule: parentOf returns the file itself, and isHidden returns false. The one difference here is a relative path such as "a/". Today parentOf gives "a" for it and nameOf gives nothing. With the new cut it has the name "a" and no folder, so parentOf returns the file unchanged. That is consistent with how a plain "a" is treated.

Trimming the ends would not be enough for isBelow, because a run of slashes in the middle of the folder would still defeat a prefix comparison. I would rather take names off both paths in step. Every name of the folder must equal the next name of the file, and the file must have at least one name left afterwards. The file "/a//c/x" is then below "/a/c", while "/ab" is still not below "/a", because whole names are compared. Both "/a/" and "/a//" have no name left after "a", so neither is below "/a".

Comparing names loses one piece of information, which is whether a path starts at the root. Without a check, a relative "a/b" would count as below "/a", which the present prefix comparison refuses. So both paths must agree on a leading slash before any name is compared, and an empty path on either side gives false. The names are still views of the original bytes and a slash is still found as a single byte, so a name with a broken sequence is compared in full.

visibleEntriesOf needs only its starting path trimmed. Its prefix line already handles a path that ends in a slash, and after trimming that can only be "/", so the root's entries keep one slash. For "/a//", an entry b becomes "/a/b" where it is "/a//b" today. Slashes in the middle of the folder's own path stay as the caller wrote them, since only the join between folder and entry is at stake. The trimmed path still names the same folder to opendir, and an empty path stays empty.

Tests should pin the parent, the name and the hidden flag for "/a/b/", "/a//b", "/a/.x/" and "/", together with the plain forms. For isBelow I would cover "/a//" against "/a", "/a/b" against "/a//", "/ab" against "/a", and a relative path against an absolute folder. A listing test can open a temporary folder spelled with two slashes at the end and expect paths with one. A name with a broken byte, such as "Caf\xe0", followed by a slash is also worth a case, because it shows that the trimming leaves the name's bytes alone.

@@ -2,11 +2,14 @@
  * Treats paths as raw UTF-8 bytes. Each helper finds '/' by a byte search and cuts or compares
  * byte ranges, so names with broken sequences are handled byte for byte. visibleEntriesOf lists a
  * folder through POSIX opendir and readdir, and builds each entry's path from those same bytes.
+ * Where a path is cut or searched for a folder, slashes at its end or in a row count as one
+ * separator. same, startsWith and indexIn compare the bytes as they stand, slashes included.
  */
 #include "framework/core/RawPath.h"
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -25,6 +28,39 @@
 {
     return bytesOf(file.getFullPathName());
 }
+
+// "/a//" gives "/a"; a path made of slashes alone gives "/".
+std::string_view withoutEndSlashes(std::string_view path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.remove_suffix(1);
+    return path;
+}
+
+struct PathParts
+{
+    std::string_view folder; // Empty when no slash stands before the last name.
+    std::string_view name;   // Empty for "/" and for an empty path.
+};
+
+// "/a/b", "/a//b" and "/a/b/" all give the folder "/a" and the name "b".
+PathParts splitAtLastName(std::string_view path)
+{
+    path = withoutEndSlashes(path);
+    const auto slash = path.rfind('/');
+    if (slash == std::string_view::npos)
+        return {{}, path};
+    return {withoutEndSlashes(path.substr(0, slash + 1)), path.substr(slash + 1)};
+}
+
+// Takes the first name off the path, with the slashes before it; empty when no name is left.
+std::string_view takeFirstName(std::string_view& path)
+{
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    const auto name = path.substr(0, path.find('/'));
+    path.remove_prefix(name.size());
+    return name;
+}
 } // namespace
 
 juce::String RawPath::fromBytes(std::string_view bytes)
@@ -35,28 +71,25 @@
 
 juce::File RawPath::parentOf(const juce::File& file)
 {
-    const auto path = bytesOf(file);
-    const auto slash = path.rfind('/');
-    if (slash == std::string_view::npos)
+    const auto folder = splitAtLastName(bytesOf(file)).folder;
+    // A path with no slash before its name returns the file itself; "/a" gives "/", and "/a/b/"
+    // gives "/a".
+    if (folder.empty())
         return file;
-    // A path without a slash returns the file itself; "/a" gives "/", and "/a/b" gives "/a".
-    return juce::File::createFileWithoutCheckingPath(fromBytes(path.substr(0, slash == 0 ? 1 : slash)));
+    return juce::File::createFileWithoutCheckingPath(fromBytes(folder));
 }
 
 juce::String RawPath::nameOf(const juce::File& file)
 {
-    const auto path = bytesOf(file);
-    const auto slash = path.rfind('/');
-    // "/a/b" gives "b"; a path ending in a slash gives an empty name.
-    return fromBytes(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    // "/a/b" and "/a/b/" give "b"; "/" gives an empty name.
+    return fromBytes(splitAtLastName(bytesOf(file)).name);
 }
 
 bool RawPath::isHidden(const juce::File& file)
 {
-    const auto path = bytesOf(file);
-    const auto slash = path.rfind('/');
-    // A path without a slash is never hidden; "/a/.x" is hidden.
-    return slash != std::string_view::npos && slash + 1 < path.size() && path[slash + 1] == '.';
+    const auto parts = splitAtLastName(bytesOf(file));
+    // A path with no slash before its name is never hidden; "/a/.x" and "/a/.x/" are hidden.
+    return !parts.folder.empty() && !parts.name.empty() && parts.name.front() == '.';
 }
 
 bool RawPath::same(const juce::String& a, const juce::String& b)
@@ -81,14 +114,16 @@
 
 bool RawPath::isBelow(const juce::File& file, const juce::File& folder)
 {
-    const auto path = bytesOf(file);
+    auto path = bytesOf(file);
     auto root = bytesOf(folder);
-    if (root.empty())
+    // Both must start at the root, or neither: "a/b" is not below "/a".
+    if (root.empty() || path.empty() || (root.front() == '/') != (path.front() == '/'))
         return false;
-    if (root.back() == '/')
-        root.remove_suffix(1);
-    // For folder "/a" or "/a/", the path "/a/b" is below, but "/a", "/a/" and "/ab" are not.
-    return path.size() > root.size() + 1 && path.substr(0, root.size()) == root && path[root.size()] == '/';
+    for (auto name = takeFirstName(root); !name.empty(); name = takeFirstName(root))
+        if (takeFirstName(path) != name)
+            return false;
+    // For folder "/a" or "/a//", the path "/a/b" is below, but "/a", "/a//" and "/ab" are not.
+    return !takeFirstName(path).empty();
 }
 
 juce::Array<juce::File> RawPath::visibleEntriesOf(const juce::File& folder, int limit,
@@ -96,7 +131,8 @@
 {
     constexpr unsigned entriesPerStopCheck = 256;
     juce::Array<juce::File> entries;
-    const std::string path(bytesOf(folder));
+    // The folder "/a//" lists its entry b as "/a/b", the same bytes as the folder "/a" does.
+    const std::string path(withoutEndSlashes(bytesOf(folder)));
     // An empty path, or a folder that cannot be opened, gives an empty list.
     DIR* listing = path.empty() ? nullptr : ::opendir(path.c_str());
     if (listing == nullptr)
